The wheel collider tests say little about the ground contact a wheel reports. At rest only the summed load and the normal are checked, so a contact on the wrong collider, in the wrong place or with badly split loads passes. Rolling directions are never looked at, even with the front wheels steered. The locking case reads one rear wheel and never checks that the car slows. No wheel is tested losing a contact it had. Please make these tests pin down the contact at rest, driving, braking, steering, locked and lifted, keeping every existing check.

The weakness lies in what these tests accept. RestsOnItsSuspension reads a WheelHit from each wheel, adds hit.force to load and compares hit.normal.y with 1. The collider, the point, forwardDir and sidewaysDir are all filled in for the caller, yet the loop never looks at them. A wheel could report a neighbour's contact point, or a null collider, and the test would still pass.

Summing the forces hides a second kind of error. The car weighs 1200 × 9.81 = 11,772 N and its wheels sit symmetrically about the centre, so each should carry about 2,943 N. If two wheels reported 5,886 N and two reported 0, load would still be 11,772 and the present sum would be satisfied. With a check per wheel, the difference is 2,943 N against an allowance of 294.3 N, so all four wheels fail.

Steering has the same gap. After the front wheels are set to 15 degrees, the test looks at the car's heading and its x position, which shows that the car turns. It does not show that the contact reports the steered direction. WheelHit documents forwardDir as the rolling direction with steering applied, so anything that reads it relies on that promise, and nothing here holds the wheel to it.

The comment on the locking section says that the rear wheels slide and the car slows. Only wheels[2] is read, and no speed is compared at all. If wheels[3] kept rolling, or the locked wheels took nothing off the car's speed, the section would pass although its own comment would be false.

The last gap is the transition into the air. WheelsSpinFreelyInTheAir moves the car to y = 50 before it runs a single frame, so its wheels have never had a contact. A wheel that kept a stale contact after leaving the ground would not be caught there, because there is nothing stale to keep. That test needs its clean start for the spin figures, so I leave it alone and write a separate case that settles first.

Several of these checks hold for any wheel on this flat ground, however the car moves. I therefore want one fixture helper, readContact, that reads the hit and checks the shared facts: the wheel is grounded, the collider is the ground box, the point is at y = 0, the normal points up, and the two directions are unit length, flat and at right angles. Repeating these in each test would make it easy to forget one, which is how the present gaps look.

The helper uses ASSERT_TRUE for the grounded checks, because the rest is meaningless without a hit. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. A SCOPED_TRACE with the wheel's number tells which of the four wheels failed. To compare the collider by identity, the fixture has to keep the box that SetUp creates, which staticBox already makes reachable through the object it returns.

For handedness I compare sidewaysDir with the cross product of the normal and forwardDir. With the normal (0, 1, 0) and forwardDir (0, 0, 1), that product is (1, 0, 0), which is the wheel's right in these axes. A sidewaysDir pointing left would be at a distance of 2 from it and fail the 0.01 limit. The small tolerance leaves room for the slight pitch and roll of a moving body.

At rest I can also compare the contact point with the wheel's own position in x and z, since the car is level and still. I do not do that while driving. The wheel takes its contact before the bodies move, so at several metres per second the transform is already some centimetres past the point when the test reads it. The quarter-load tolerance is 10 percent, wider than the 1 percent on the sum, because four springs under a rigid body can shift load between them when the ray distances differ slightly.

For the steering check I measure the angle from a rear wheel's forwardDir to the front wheel's on the same side. Measuring from the car's forward would mix in the turn made during the last step, because that pose is newer than the contact. Both wheels are read in the same step, so the angle should be 15 within half a degree. If forwardDir ignored steering, the present lines would pass, while the new check would see 0 and fail. Once the steer angle is back to 0, the same pairs should agree within half a degree.

In the braking part I want a reading while the car is still moving. Running five frames before the loop gives one: the preceding check puts the speed above 5.5 m/s, and five frames are a tenth of a second. Every wheel is braked there, so each forwardSlip must be negative. I do not ask for grip, because a car under braking unloads its rear wheels and they may well pass the peak of the curve. stepsToStop starts at 5 so that those frames still count towards the limit of 60.

For the locked wheels I keep the two existing comparisons and apply them to wheels[2] and wheels[3]. For slowing, I take the magnitude of the body's velocity before the brakes go on and require a smaller value after the five frames. The magnitude suits this better than forwardSpeed, since the car is leaving a turn and its heading and direction of travel need not agree. I only require a decrease, as the exact loss depends on how the tyres share their forces.

The lifting case settles for 50 frames, checks all four contacts, moves the car to y = 50 and runs five frames. Each wheel must then report no ground, and getGroundHit must return false. The header promises that the argument is untouched in that case, so I pass a hit with a force of -1, a recognisable point and the ground collider, and expect all three back. A stale contact would overwrite the -1. Putting the car back at y = 0.6 must then restore the contacts.

Fifty frames are one second, which is enough for this suspension to settle and probably short enough that the body has not gone to sleep, so the case does not also become a test of waking. No existing expectation is dropped or widened: the strict 1e-4 bound on the normal stays in the rest test, while the helper uses 1e-3 for moving wheels. All of this concerns the tests alone, and the collider's behaviour is the reference they describe.

@@ -16,7 +16,7 @@
 
   void SetUp() override {
     PhysicsFixture::SetUp();
-    staticBox("Ground", {0.f, -0.5f, 0.f}, {400.f, 1.f, 400.f});
+    groundBox = staticBox("Ground", {0.f, -0.5f, 0.f}, {400.f, 1.f, 400.f})->getComponent<BoxCollider>();
     car = world.createObject("Car");
     car->transform().setPosition({0.f, 0.6f, 0.f});
     body = car->addComponent<Rigidbody>();
@@ -46,6 +46,23 @@
     }
   }
 
+  // Reads the contact of wheel i, which must stand on the ground, and checks what holds for every
+  // contact with flat ground however the car moves.
+  void readContact(int i, WheelHit& hit) {
+    SCOPED_TRACE("Wheel" + std::to_string(i));
+    ASSERT_TRUE(wheels[i]->isGrounded());
+    ASSERT_TRUE(wheels[i]->getGroundHit(hit));
+    EXPECT_EQ(hit.collider, groundBox);
+    EXPECT_NEAR(hit.point.y, 0.f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+    // Both directions lie along the ground, sideways to the right of forward.
+    EXPECT_NEAR(hit.forwardDir.magnitude(), 1.f, 0.01f);
+    EXPECT_NEAR(hit.forwardDir.y, 0.f, 0.01f);
+    const Vector3 right = Vector3::cross(hit.normal, hit.forwardDir);
+    EXPECT_LT(Vector3::distance(hit.sidewaysDir, right), 0.01f);
+  }
+
+  Collider* groundBox = nullptr;
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
   ContactLog* log = nullptr;
@@ -55,11 +72,18 @@
 TEST_F(WheelTest, RestsOnItsSuspension) {
   frames(150);
   float load = 0.f;
-  for (WheelCollider* w : wheels) {
-    ASSERT_TRUE(w->isGrounded());
+  const float quarter = kMass * 9.81f / 4.f;
+  for (int i = 0; i < 4; ++i) {
+    WheelCollider* w = wheels[i];
     WheelHit hit;
-    ASSERT_TRUE(w->getGroundHit(hit));
+    ASSERT_NO_FATAL_FAILURE(readContact(i, hit));
     load += hit.force;
+    EXPECT_NEAR(hit.force, quarter, 0.1f * quarter);  // the wheels stand evenly about the centre
+    // The contact is this wheel's own: straight below it, rolling the way the car points.
+    const Vector3 mount = w->transform().position();
+    EXPECT_NEAR(hit.point.x, mount.x, 0.01f);
+    EXPECT_NEAR(hit.point.z, mount.z, 0.01f);
+    EXPECT_GT(hit.forwardDir.z, 0.99f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
     EXPECT_GT(w->compression(), 0.2f);  // compressed, not bottomed out
     EXPECT_LT(w->compression(), 0.95f);
@@ -91,14 +115,21 @@
   for (int i = 2; i < 4; ++i) {
     EXPECT_NEAR(wheels[i]->rpm(), v / kRadius * 60.f / (2.f * 3.14159265f), 5.f);
     WheelHit hit;
-    ASSERT_TRUE(wheels[i]->getGroundHit(hit));
+    ASSERT_NO_FATAL_FAILURE(readContact(i, hit));
+    EXPECT_GT(hit.forwardDir.z, 0.99f);
     EXPECT_GT(hit.forwardSlip, 0.f);  // driving, gripping
     EXPECT_LT(hit.forwardSlip, wheels[i]->forwardFriction.extremumSlip);
     EXPECT_NEAR(hit.sidewaysSlip, 0.f, 0.01f);
   }
 
   drive(0.f, 800.f);
-  int stepsToStop = 0;
+  int stepsToStop = 5;
+  frames(stepsToStop);
+  for (int i = 0; i < 4; ++i) {
+    WheelHit hit;
+    ASSERT_NO_FATAL_FAILURE(readContact(i, hit));
+    EXPECT_LT(hit.forwardSlip, 0.f);  // braking, still moving
+  }
   while (forwardSpeed() > 0.05f && stepsToStop < 500) {
     frames(1);
     ++stepsToStop;
@@ -120,16 +151,54 @@
   // Positive steer turns right: heading swings from +z towards +x.
   EXPECT_GT(car->transform().forward().x, 0.3f);
   EXPECT_GT(car->transform().position().x, 1.f);
+  // The front contacts roll along the steered direction. They are compared with the rear ones of
+  // the same step, as the car itself has turned a little further since.
+  WheelHit front, rear;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(readContact(i, front));
+    ASSERT_NO_FATAL_FAILURE(readContact(i + 2, rear));
+    EXPECT_NEAR(Vector3::signedAngle(rear.forwardDir, front.forwardDir, Vector3::up()), 15.f, 0.5f);
+  }
 
   // Locking the rear wheels at speed: they slide (slip past the curve's peak) and the car slows.
+  const float speedBefore = body->velocity().magnitude();
   wheels[0]->steerAngle = wheels[1]->steerAngle = 0.f;
   drive(0.f, 0.f);
   wheels[2]->brakeTorque = wheels[3]->brakeTorque = 5000.f;
   frames(5);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(readContact(i, front));
+    ASSERT_NO_FATAL_FAILURE(readContact(i + 2, rear));
+    EXPECT_NEAR(Vector3::angle(rear.forwardDir, front.forwardDir), 0.f, 0.5f);  // straight again
+    EXPECT_LT(rear.forwardSlip, -wheels[i + 2]->forwardFriction.extremumSlip);
+    EXPECT_NEAR(wheels[i + 2]->rpm(), 0.f, 1.f);
+  }
+  EXPECT_LT(body->velocity().magnitude(), speedBefore);
+}
+
+TEST_F(WheelTest, LosesItsContactWhenLiftedAndFindsItAgain) {
+  frames(50);
   WheelHit hit;
-  ASSERT_TRUE(wheels[2]->getGroundHit(hit));
-  EXPECT_LT(hit.forwardSlip, -wheels[2]->forwardFriction.extremumSlip);
-  EXPECT_NEAR(wheels[2]->rpm(), 0.f, 1.f);
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(readContact(i, hit));
+
+  car->transform().setPosition({0.f, 50.f, 0.f});
+  frames(5);
+  // No contact is left over from the ground, and the caller's hit stays as it was.
+  const Vector3 mark{1.f, 2.f, 3.f};
+  hit.point = mark;
+  hit.force = -1.f;
+  hit.collider = groundBox;
+  for (WheelCollider* w : wheels) {
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_FALSE(w->getGroundHit(hit));
+    EXPECT_TRUE(hit.point == mark);
+    EXPECT_EQ(hit.force, -1.f);
+    EXPECT_EQ(hit.collider, groundBox);
+  }
+
+  car->transform().setPosition({0.f, 0.6f, 0.f});
+  frames(50);
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(readContact(i, hit));
 }
 
 TEST_F(WheelTest, WheelsSpinFreelyInTheAir) {
